When a capture run is cancelled, or its race fails with an exception, `run_capture_session` throws at once. The session it started is then left running: it is not asked to stop, and a session already asked is not cut off. The listener on the results' notification also stays set. Such a run should end its session as any other run does, within the same `wind_down` and `cut_grace` times, then drop the listener and let the exception through. A cancellation that arrives during the wind-down should not shorten it, and the outcome already chosen is returned.

`race_on_strand` starts the session with `start_session`, loops until it has an outcome, and only after the loop calls `enders.stop()` and, if needed, `enders.cut()`. That order is right when the loop ends normally. It has no answer for an exception that leaves the loop, because both calls to `enders` sit behind it.

The exception that matters most is cancellation. In asio, once a coroutine has been cancelled, its next `co_await` on another awaitable throws `operation_aborted`. The wait on the wake timer uses `as_tuple`, so the cancelled wait itself returns quietly and looks like any other wake-up. The loop then finds no flag set and no time reached, goes to wait again, and that second `co_await` throws. A failed allocation would leave by the same route, only more rarely.

The session does not stop along with the race. The race learns of its end only through `race->session_finished`, so the two are separate coroutines, and cancelling one does nothing to the other. The enders are the means this code has to end the session, and the throwing path skips them. The capture then goes on connecting or decoding after its caller has been told that the run is over.

Take the default times: `limit` 20 s, `linger` 1.5 s, `wind_down` 3 s and `cut_grace` 0.5 s. Suppose that the run is cancelled at 4 s with no picture complete. Today the wait returns, `race->done` is false, the deadline is 16 s away, and the next `co_await wait_until` throws. `enders.stop()` is never called. With the new code the exception is held, `enders.stop()` is called at about 4 s, and if the session closes at 4.3 s the caller gets `operation_aborted` then. If the session ignores the request, the cut comes at about 7 s and the exception follows at 7.5 s at the latest.

The second example is a cancellation during the wind-down. The deadline passes at 20 s, `enders.stop()` is called, and the cancellation arrives at 21 s with the session still open. Today the exception leaves from the wait on `session_ended_by`, so `enders.cut()` is never reached and the chosen `CaptureTimedOut` is lost. Afterwards the wait lasts until 23 s, the cut happens if it is still needed, and the run returns `CaptureTimedOut`.

C++ does not allow `co_await` inside a catch handler, so the wind-down cannot live there. I move the loop into its own coroutine, `first_outcome`, and call it inside a try block whose handler only stores the `std::exception_ptr`. The wind-down then follows the try block and serves the normal and the failing path alike. At the end the stored exception is rethrown, or the `CaptureEnd` is returned. The snapshot from `decided` stays inside the try block, still ahead of `enders.stop()`, so pictures saved during the wind-down remain outside the result.

Catching the exception is not enough by itself, because the coroutine still counts as cancelled and the first wait of the wind-down would throw again. I therefore reset the cancellation state with `asio::disable_cancellation()` before that wait. This clears the cancellation already received and ignores later ones, which is also what settles the second example. The reset affects only the spawned race. The coroutine that called it keeps its own cancelled state, so its next `co_await` on an awaitable should still throw.

A simpler alternative is to call `enders.stop()` and `enders.cut()` from the catch handler and rethrow at once. It returns sooner, but the cut follows the stop immediately, so a session that would have closed cleanly loses its connection. It also returns while the session is still running, which is dangerous if the session uses anything that its caller owns. A guard object whose destructor ends the session has another risk: it would also run when the runtime destroys suspended coroutines, at a time when the enders may no longer be safe to call.

The price is that a cancelled run no longer returns at once: it may take up to `wind_down` plus `cut_grace`, 3.5 s by default. I accept that, because these are the bounds that stopped and timed-out runs already have, and a caller that needs a faster exit can pass shorter times.

A session that has already ended must not be asked to stop. The old loop ensured this by returning straight from the `session_finished` branch. Now `first_outcome` returns the session's result there, and `race_on_strand` tests the flag again before it touches `enders`. Nothing waits between the two tests, so they agree on the normal path. On the failing path the test also covers a session that ended just before the exception. The order inside the loop is kept: the session's end is tested first, then the stop after the linger, then the deadline.

`run_capture_session` has a smaller form of the same fault. It clears the listener only after `co_await std::move(spawned)` returns a value, so an exception leaves the listener set and the results keep the race alive, wake timer included. `CaptureResults` can outlive the run, and a timer that outlives its execution context is not safe to destroy. I hold the exception there too, clear the listener, and then rethrow.

Tests should cancel a run whose session ends when `stop` is called, and check that `stop` ran once, that `cut` did not, and that `operation_aborted` arrives after the session's end. A second test needs a session that ignores `stop`, to see `cut` called before the exception. A third should cancel during the wind-down after a timeout and expect `CaptureTimedOut`. After a cancelled run, a later `notify` on the results should have no listener to call. Runs that are not cancelled should give the same outcomes as today.

@@ -3,13 +3,16 @@
  * the session down. The session, the flags and the wake timer share one strand, so no locks are
  * needed. Each event sets its flag first and then cancels the timer, and the race loop wakes to
  * look at the flags again. Once an outcome is chosen, the session is asked to stop, and is cut off
- * if it doesn't end in time.
+ * if it doesn't end in time. A run that is cancelled or fails ends its session the same way before
+ * the exception goes on to the caller.
  */
 #include "client/capture/capture_stop.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
@@ -69,7 +72,7 @@
 asio::awaitable<void> wait_until(Race& race, Clock::time_point until) {
   race.wake.expires_at(until);
   // as_tuple returns the cancellation as a value; without it each poke would throw out of the
-  // wait.
+  // wait. Cancelling the run wakes the wait the same way, and the loop's next co_await throws.
   auto waiting = race.wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   (void)co_await std::move(waiting);
 }
@@ -89,41 +92,55 @@
   co_return race.session_finished;
 }
 
+// Waits for whichever comes first: the session's end, the stop after the linger, or the deadline.
+// Throws when the run is cancelled.
+asio::awaitable<CaptureOutcome> first_outcome(Race& race, Clock::time_point deadline,
+                                              std::chrono::milliseconds linger) {
+  std::optional<Clock::time_point> stop_at;
+  while (true) {
+    // Tested first, so a session that has ended wins over a stop or deadline due at the same
+    // moment.
+    if (race.session_finished) co_return CaptureOutcome{std::move(*race.session_result)};
+    const auto now = Clock::now();
+    // Set only once, so later notifications don't extend the linger. With a limit of 10 s and a
+    // linger of 2 s, pictures complete at 5 s stop the run at 7 s, but complete at 9 s they meet
+    // the deadline first and it counts as timed out.
+    if (race.done && !stop_at) stop_at = now + linger;
+    if (stop_at && now >= *stop_at) co_return CaptureOutcome{CaptureStopped{}};
+    if (now >= deadline) co_return CaptureOutcome{CaptureTimedOut{}};
+    co_await wait_until(race, stop_at ? std::min(*stop_at, deadline) : deadline);
+  }
+}
+
 asio::awaitable<CaptureEnd> race_on_strand(std::shared_ptr<Race> race, CaptureSessionTask session,
                                            const media::CaptureResults& results,
                                            CaptureSessionEnders enders, CaptureTimes times) {
   const auto deadline = Clock::now() + times.limit;
-  std::optional<Clock::time_point> stop_at;
   start_session(race, std::move(session));
-  std::optional<CaptureOutcome> outcome;
-  while (!outcome) {
-    // Tested first, so a session that has ended wins over a stop or deadline due at the same
-    // moment.
-    if (race->session_finished) {
-      outcome = CaptureOutcome{std::move(*race->session_result)};
-      co_return decided(std::move(*outcome), results);
-    }
-    const auto now = Clock::now();
-    // Set only once, so later notifications don't extend the linger. With a limit of 10 s and a
-    // linger of 2 s, pictures complete at 5 s stop the run at 7 s, but complete at 9 s they meet
-    // the deadline first and it counts as timed out.
-    if (race->done && !stop_at) stop_at = now + times.linger;
-    if (stop_at && now >= *stop_at) {
-      outcome = CaptureStopped{};
-    } else if (now >= deadline) {
-      outcome = CaptureTimedOut{};
-    } else {
-      co_await wait_until(*race, stop_at ? std::min(*stop_at, deadline) : deadline);
+  std::optional<CaptureEnd> end;
+  std::exception_ptr failure;
+  try {
+    auto choosing = first_outcome(*race, deadline, times.linger);
+    CaptureOutcome outcome = co_await std::move(choosing);
+    // Taken before the session is asked to stop, so whatever is saved during the wind-down isn't
+    // in the result.
+    end = decided(std::move(outcome), results);
+  } catch (...) {
+    // Kept until the session is down, since a handler cannot co_await.
+    failure = std::current_exception();
+  }
+  // The session doesn't end with this coroutine, so a cancellation, past or still to come, must
+  // not break off the waits below.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  if (!race->session_finished) {
+    enders.stop();
+    if (!co_await session_ended_by(*race, Clock::now() + times.wind_down)) {
+      enders.cut();
+      (void)co_await session_ended_by(*race, Clock::now() + times.cut_grace);
     }
   }
-  // Taken before the session is asked to stop, so whatever is saved during the wind-down isn't in
-  // the result.
-  CaptureEnd end = decided(std::move(*outcome), results);
-  enders.stop();
-  if (co_await session_ended_by(*race, Clock::now() + times.wind_down)) co_return end;
-  enders.cut();
-  (void)co_await session_ended_by(*race, Clock::now() + times.cut_grace);
-  co_return end;
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*end);
 }
 
 asio::awaitable<std::optional<CaptureEnd>> race_wrapped(std::shared_ptr<Race> race,
@@ -154,9 +171,17 @@
   });
   auto racing = race_wrapped(race, std::move(session), results, std::move(enders), times);
   auto spawned = asio::co_spawn(race->strand, std::move(racing), asio::use_awaitable);
-  std::optional<CaptureEnd> end = co_await std::move(spawned);
-  // Drops the listener's share of the race, which the results would otherwise keep alive.
+  std::optional<CaptureEnd> end;
+  std::exception_ptr failure;
+  try {
+    end = co_await std::move(spawned);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Drops the listener's share of the race, which the results would otherwise keep alive, also
+  // after a cancelled run.
   done.set_listener(nullptr);
+  if (failure) std::rethrow_exception(failure);
   co_return std::move(*end);
 }
 
